When a statement at the prompt shows a big value, the echo writes out the whole value. A column of 100000 numbers takes 100000 lines, and whatever stood on the screen before is gone. The echo should stay readable for big values: show at most the first 100 rows of an array, the first 50 columns of a numeric or logical matrix, the first 100 cells of a cell and the first 100 fields of a struct, nested ones included. Where something is left out, the echo should say how much. `disp` must keep showing what it shows today.

The echo and `disp` share one writer. `formatDisplay` calls `appendDisplay` with an empty indent, and `formatEcho` calls the same function with either an empty indent or two blanks. `appendDisplay` then hands cells and structs to `Listing`, character arrays to `appendCharacterRows`, and the remaining arrays to `appendMatrix`. The only thing the writer learns about its caller is the indent, so the echo cannot be any shorter than `disp`.

Each of these writers runs to the end of what it is given. `appendMatrix` formats `v.count()` elements and then writes every row with every column. `appendCharacterRows` loops to `v.rows()`, `cells` loops to `v.count()`, and `fields` walks the whole field vector. For `disp` that is right, because a script asked for the value explicitly. The echo is different: the machine prints the result of `formatEcho` as a side effect of running a statement at the prompt, and a flood of lines is rarely what the person wanted there.

I therefore want limits that only the echo applies. Cutting inside `formatDisplay` as well would be simpler, since nothing would have to be passed along, but scripts may use `disp` to produce complete output, and the test helpers use `formatDisplay` to describe values that differ. A shortened text there could hide the very element that matters. So the limits become a small `Limits` struct whose defaults mean no limit. `formatDisplay` passes the default, and `formatEcho` passes the limits of the echo.

Another way would be to let `formatEcho` build the full text and then keep its first lines. I reject that for two reasons. It still formats every element of a huge array only to throw most of the text away, and it cannot tell rows from cells or fields, so it could cut through the middle of a nested struct without saying what is missing. When the writers themselves know the limit, each can stop early and name what it left out.

The numbers are a matter of judgement. I take 100 for rows, cells and fields, which is more than a screen but still quick to scroll through, and 50 for the columns of a matrix. Both are high enough that the values people usually look at interactively are echoed as before. They belong beside the existing constants for nesting and the brief form, since they are the same kind of decision.

In `appendMatrix` the present loop finds the column of element `i` as `i / rows`, which only works because it visits all elements in storage order. With a cut, the elements shown are no longer contiguous: in a 1000 by 3 matrix, the second column starts at element 1000 whatever number of rows is shown. So the loop has to go over columns and rows separately and read element `i + j * v.rows()`, with the real row count as the stride. The texts are stored densely with the shown row count as their stride, so the output loop can keep its index `i + j * rows` unchanged.

One consequence is that the column widths come from the shown elements only. Take `x` as the column of whole numbers from 1 to 1000. Today the echo writes `x =` and then 1000 lines, padded to width 4 because of the last number. Afterwards it writes `x =`, the numbers 1 to 100 padded to width 3, and the line `... 900 more rows` with the indent of two blanks. I prefer this to measuring the hidden rows, which would mean formatting them all.

Columns need a mark of their own, because a row that simply stops after its fiftieth element looks complete. A row of 60 ones is echoed today as one line of 60 numbers. Afterwards the line holds 50 ones followed by two blanks and `...`, and the next line reads `... 10 more columns`. When a matrix is too long and too wide, it ends with two such lines, rows first and columns second. That is easier to read than one combined sentence, and it lets a single helper write every note about a remainder.

That helper, `appendRest`, does nothing when the remainder is zero. This keeps the unlimited case free of special treatment: for `disp` the minimum of the real size and the limit is the real size, the remainder is zero, and no extra text appears. The helper also chooses between singular and plural, so a cell of 101 cells ends with `... 1 more cell`. In that borderline case the cut saves no line at all, but an exception for a remainder of one would only make the rule harder to state.

Character arrays get the row limit but not the column limit. A row of characters is usually a line of text, and 50 characters would cut ordinary sentences. Their loop keeps `v.rows()` as the stride into the characters and only ends earlier, so the rows that are shown are the same as before.

`Listing` needs the limits as a member, because `contents` and `line` call each other and a nested cell or struct has to obey the same rule as the outer one. The limit therefore counts per container, not for the echo as a whole: a cell with 100 structs of 20 fields is still listed in full. A budget shared by all levels would bound the output more strictly, but then one large first cell could use it up and hide its siblings, which tells the reader less about the value. The note is written at the level of the entries that it stands for, so it is clear which container was cut.

The object branch passes the limits on too, since `appendDisplay` uses `Listing` for a handle. I leave the properties themselves uncut: their number is fixed by the class, not by the data. A property whose value is a long cell goes through the same listing and is shortened like any other cell.

Callers see a different result from `formatEcho` only when a value exceeds a limit. Signatures stay as they are, and the functions that gain a parameter are all local to this file. Echo lines for small values come out the same because the shown counts then equal the real ones, and the element order in `appendMatrix` is still column by column.

A test should pin down the boundary and the separation from `disp`. An echoed column of 100 numbers has no note, and one of 101 ends with `... 1 more row`. A matrix with more than 100 rows and at least two columns is worth checking by value, because a wrong stride would show up there first. A nested cell of more than 100 cells should carry its note at the deeper indent. Finally, `formatDisplay` of the same long values should contain every element and no note about a remainder.

@@ -25,6 +25,21 @@
 // A row of more than 10 elements falls back to size and class in formatBrief, so a 1 by 11 double
 // is not listed.
 constexpr std::size_t maxBriefCount = 10; // elements of a row in the brief form
+// The echo of a big value is cut: an array shows its first 100 rows, a cell its first 100 cells and
+// a struct its first 100 fields, each followed by a line that counts the rest. Nested cells and
+// structs are cut in the same way, each for itself.
+constexpr std::size_t maxEchoLines = 100;  // rows, cells or fields listed in the echo
+// A numeric or logical matrix also stops after 50 columns.
+constexpr std::size_t maxEchoColumns = 50; // columns of a matrix in the echo
+
+/// How much of one array, cell or struct is written. The default, used by disp, is no limit.
+struct Limits {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    std::size_t lines = none;   ///< rows of an array, cells of a cell, fields of a struct
+    std::size_t columns = none; ///< columns of a matrix; rows of characters are written whole
+};
+constexpr Limits echoLimits{maxEchoLines, maxEchoColumns};
 
 // Element i is counted in column-major order, as appendMatrix and formatBrief walk it.
 [[nodiscard]] std::string element(const Value& v, std::size_t i) {
@@ -68,19 +83,31 @@
     return numeric::sizeText(v) + " " + className(v);
 }
 
-/// Rows of right-aligned columns.
-void appendMatrix(std::string& out, const Value& v, std::string_view indent) {
-    // Elements are stored column-major, so element i lies in column i / rows. appendDisplay
-    // handles count() == 0 before calling here, so rows is never zero in that division.
-    const std::size_t rows = v.rows();
-    const std::size_t columns = v.columns();
+/// The line that stands for what a limit leaves out, such as "... 900 more rows"; no line when
+/// nothing is left out. `what` is the singular.
+void appendRest(std::string& out, std::string_view indent, std::size_t rest,
+                std::string_view what) {
+    if (rest == 0)
+        return;
+    out += indent;
+    out += fmt::format("... {} more {}{}\n", rest, what, rest == 1 ? "" : "s");
+}
+
+/// Rows of right-aligned columns, up to the limits.
+void appendMatrix(std::string& out, const Value& v, std::string_view indent, const Limits& limits) {
+    // rows and columns count what is shown. Elements are stored column-major, so the one in row i
+    // and column j is element i + j * v.rows(), however many rows are shown. Only shown elements
+    // are formatted, and only they decide the widths.
+    const std::size_t rows = std::min(v.rows(), limits.lines);
+    const std::size_t columns = std::min(v.columns(), limits.columns);
     std::vector<std::string> texts;
-    texts.reserve(v.count());
+    texts.reserve(rows * columns);
     std::vector<std::size_t> widths(columns, 0);
-    for (std::size_t i = 0; i < v.count(); ++i) {
-        texts.push_back(element(v, i));
-        widths[i / rows] = std::max(widths[i / rows], texts.back().size());
-    }
+    for (std::size_t j = 0; j < columns; ++j)
+        for (std::size_t i = 0; i < rows; ++i) {
+            texts.push_back(element(v, i + j * v.rows()));
+            widths[j] = std::max(widths[j], texts.back().size());
+        }
     for (std::size_t i = 0; i < rows; ++i) {
         out += indent;
         for (std::size_t j = 0; j < columns; ++j) {
@@ -91,27 +118,37 @@
             out.append(widths[j] - text.size() + (j == 0 ? 0 : 2), ' ');
             out += text;
         }
-        out += '\n';
-    }
+        // A row that goes on beyond the last shown column says so.
+        if (columns < v.columns())
+            out += "  ...";
+        out += '\n';
+    }
+    appendRest(out, indent, v.rows() - rows, "row");
+    appendRest(out, indent, v.columns() - columns, "column");
 }
 
 // Characters are stored column-major, so row i is read by stepping v.rows() characters at a time.
-// Rows are written bare, with no quotes or escapes.
-void appendCharacterRows(std::string& out, const Value& v, std::string_view indent) {
+// Rows are written bare, with no quotes or escapes. Only the number of rows is limited, since a
+// row is a line of text and is shown whole.
+void appendCharacterRows(std::string& out, const Value& v, std::string_view indent,
+                         const Limits& limits) {
     const std::string_view all = v.textView();
-    for (std::size_t i = 0; i < v.rows(); ++i) {
+    const std::size_t rows = std::min(v.rows(), limits.lines);
+    for (std::size_t i = 0; i < rows; ++i) {
         out += indent;
         for (std::size_t j = 0; j < v.columns(); ++j)
             out += all[i + j * v.rows()];
         out += '\n';
     }
+    appendRest(out, indent, v.rows() - rows, "row");
 }
 
 // Writes into the caller's string. contents and line call each other, one level deeper for each
 // nested cell or struct, and each level indents by two blanks.
 class Listing {
 public:
-    explicit Listing(std::string& out) : out_(out) {}
+    /// The limits hold for each cell and struct by itself, at every level.
+    Listing(std::string& out, const Limits& limits) : out_(out), limits_(limits) {}
 
     /// What a cell, struct or object holds, a line each.
     void contents(const Value& v, std::size_t level) {
@@ -145,16 +182,23 @@
         // A row or column cell labels its cells {k}. Any other shape labels them {row, column},
         // taken from the column-major index: with 2 rows, i = 3 gives {2, 2}.
         const bool linear = v.rows() == 1 || v.columns() == 1;
-        for (std::size_t i = 0; i < v.count(); ++i)
+        const std::size_t shown = std::min(v.count(), limits_.lines);
+        for (std::size_t i = 0; i < shown; ++i)
             line(level,
                  linear ? fmt::format("{{{}}}: ", i + 1)
                         : fmt::format("{{{}, {}}}: ", i % v.rows() + 1, i / v.rows() + 1),
                  cellAt(v.array(), i));
+        appendRest(out_, std::string(2 * level, ' '), v.count() - shown, "cell");
     }
 
     void fields(const Value& v, std::size_t level) {
-        for (const auto& [name, value] : structOf(v.array()).fields)
+        const auto& all = structOf(v.array()).fields;
+        const std::size_t shown = std::min(all.size(), limits_.lines);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [name, value] = all[i];
             line(level, name.str() + ": ", value);
+        }
+        appendRest(out_, std::string(2 * level, ' '), all.size() - shown, "field");
     }
 
     void properties(const Value& v, std::size_t level) {
@@ -193,6 +237,7 @@
     }
 
     std::string& out_;
+    Limits limits_;
 };
 
 // A null instance counts as not dead: only an instance that exists and reports itself invalid is
@@ -212,8 +257,9 @@
     return (isDead(v) ? "invalid " : "") + className(v) + " object";
 }
 
-/// What disp shows of a value, each line indented.
-void appendDisplay(std::string& out, const Value& v, std::string_view indent) {
+/// What disp shows of a value, up to the limits, each line indented.
+void appendDisplay(std::string& out, const Value& v, std::string_view indent,
+                   const Limits& limits) {
     const auto single = [&](std::string_view text) {
         out += indent;
         out += text;
@@ -235,7 +281,7 @@
         // Other objects show only their brief form.
         single(v.count() == 1 && v.isHandle() && !isDead(v) ? className(v) : objectBrief(v));
         if (v.isHandle())
-            Listing(out).contents(v, 1);
+            Listing(out, limits).contents(v, 1);
         return;
     }
     if (v.isStruct()) {
@@ -243,22 +289,22 @@
             return single("struct without fields");
         // Contents start at the level that matches the indent, two blanks per level, so the echo's
         // indent "  " starts them at level 1.
-        return Listing(out).contents(v, indent.size() / 2);
+        return Listing(out, limits).contents(v, indent.size() / 2);
     }
     if (v.count() == 0)
         return single(formatBrief(v));
     if (v.isCell())
-        return Listing(out).contents(v, indent.size() / 2);
+        return Listing(out, limits).contents(v, indent.size() / 2);
     if (v.isChar())
-        return appendCharacterRows(out, v, indent);
-    appendMatrix(out, v, indent);
+        return appendCharacterRows(out, v, indent, limits);
+    appendMatrix(out, v, indent, limits);
 }
 
 } // namespace
 
 std::string formatDisplay(const Value& value) {
     std::string out;
-    appendDisplay(out, value, "");
+    appendDisplay(out, value, "", Limits{});
     return out;
 }
 
@@ -279,11 +325,12 @@
                                   : formatBrief(value);
         out += '\n';
     } else if (value.isObject()) {
+        // The properties are all listed; the limits cut long cells and structs among their values.
         out += ' ';
-        appendDisplay(out, value, "");
+        appendDisplay(out, value, "", echoLimits);
     } else {
         out += '\n';
-        appendDisplay(out, value, "  ");
+        appendDisplay(out, value, "  ", echoLimits);
     }
     return out;
 }
